The opening comment of the screw results benchmark says that the same loop without the file shows what the table costs, but there is no such measurement. Both benchmarks write the result file, so calculation, table building and file writing cannot be told apart, and only 121 points are measured.

Please measure the loop without table and file, and the table text without the file, for 11, 33 and 121 points. Also measure the 121-point text in each of SI, GI and FI. Report points per second everywhere. The two existing benchmarks keep their names and should build their table explicitly in SI, so that results compare.

The comment at the top of the benchmark promises a comparison that the code does not deliver. It says that the same loop without the file shows what the table costs. However, BM_Loop121ArrayTableAndFile calls WriteResultFile after RunLoop, and BM_TableAndFileOf121Points times WriteResultFile by itself. Both timed bodies therefore include the file. Subtracting one from the other gives the cost of the loop with its array, but the table and the file always arrive as one number.

That matters because the two parts have different remedies. WriteResultFile builds text from every stored point, then writes the file whole under a temporary name and renames it. If the text dominates, the formatting deserves attention. If the file dominates, the time depends on the file system and no work on the formatting helps. ResultTableText returns the same table without writing anything, so the split needs nothing new from the program.

I add two measurements. BM_LoopAndArray runs the loop and then erases the array, exactly as the existing loop benchmark does, but without WriteResultFile. Its 121-point case is the loop that the comment describes. BM_TableText fills the array once outside the timed part and then times ResultTableText alone. BM_TableAndFileOf121Points minus the 121-point SI text is then roughly the cost of the file, and the text figure itself is the cost of the table. I considered only correcting the comment, but then the useful question would stay unanswered.

The loop length is the second gap. RunLoop has both bounds fixed at 11, so it always yields 121 points, and one length cannot show whether the cost per point stays flat. StoreResultColumn enlarges the array at each point while keeping the earlier points, and the table has one cell per point in each row, so growth is worth watching. I let RunLoop take the number of condensing temperatures, with 11 as the default. The existing RunLoop(s) calls keep their meaning.

Varying only the outer count keeps the shorter loops inside the grid that already runs. Today i goes from 0 to 10 and j from 0 to 10, so gTc runs from 25 to 45 in steps of 2, gTe runs from -25 to -15, and k ends at 121. With a count of 3, gTc takes 25, 27 and 29, gTe takes the same eleven values, and k ends at 33, which is what gPointNo receives. With a count of 1, only gTc = 25 remains and k ends at 11. CalcSinglePerformance can throw for a point that it cannot compute, so inventing new temperatures would be a needless risk. A prefix of the present grid meets no operating point that the full loop does not already meet.

Times for 11 and 121 points are awkward to compare by eye, so each benchmark also reports its points as items processed. One iteration of the 33-point case counts 33 items, and one iteration of either existing benchmark counts 121. The library turns this into a rate per second. A flat rate across the three lengths means linear cost, and a falling rate means that something grows faster than the number of points.

The unit system needs care, because the table converts its values to the units of gUnitSystem. SingleStageDefaults sets no unit system of its own and relies on whatever InitCalcDefaults leaves there. I have not checked which value that is, and a subtraction between the file case and the text case only makes sense when both use the same units. I therefore set gUnitSystem to "SI" right after InitCalcDefaults. If the defaults already give "SI", nothing changes for the existing benchmarks. Otherwise their table switches to SI, and their figures may differ from those of earlier runs.

The text benchmark takes its unit system as a captured argument. SI runs at all three lengths, while GI and FI run at 121 points only, since one full-length figure each is enough to reveal an expensive conversion. The state object is static and shared by all the benchmarks, so the previous unit system has to return afterwards. Without that, a table benchmark that ran after the FI case would silently measure FI. I switch the units only after RunLoop, so the stored points are calculated under the same settings in every case. The array is erased at the end, as in the neighbouring benchmark.

The string returned by ResultTableText goes through benchmark::DoNotOptimize, so the compiler has to treat the result as used. I also report the table's size in bytes as a counter. It helps to explain a difference between unit systems, because a longer text and a slower conversion would otherwise look the same. The size is overwritten in each iteration rather than summed, since every iteration builds the table from the same array.

No assertion belongs in a benchmark, but a run can be checked by reading it. The text benchmark should show a non-zero byte count that rises from 11 to 33 to 121 points. The 121-point loop should probably cost less than BM_Loop121ArrayTableAndFile, with a gap close to the time of BM_TableAndFileOf121Points. Both existing names stay, so a benchmark filter that selects them still works.

@@ -1,11 +1,14 @@
 // A loop of 121 single-stage points as the loop calculation runs it: each point through the
 // performance core and stored in the result array, then the result table built and the
-// result file written once. The same loop without the file shows what the table costs.
+// result file written once. The loop without table and file and the table text without the
+// file show what each part costs, shorter loops how the cost grows with the points.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "platform/appdata/settings.h"
 #include "platform/testing/program_folder.h"
@@ -42,12 +45,22 @@
     return program;
 }
 
-// Condensing temperature outermost, then evaporating temperature: 11 x 11 points.
-void RunLoop(ScrewState& s) {
+// The full loop: 11 condensing by 11 evaporating temperatures.
+constexpr int kTcCount = 11;
+constexpr int kTeCount = 11;
+
+// Points a second, so that loops of different lengths compare.
+void ReportPoints(benchmark::State& state, int tcCount) {
+    state.SetItemsProcessed(state.iterations() * tcCount * kTeCount);
+}
+
+// Condensing temperature outermost, then evaporating temperature: the first `tcCount`
+// condensing temperatures of the full loop, each with all 11 evaporating temperatures.
+void RunLoop(ScrewState& s, int tcCount = kTcCount) {
     VelmicCalls v(s);
     int k = 0;
-    for (int i = 0; i < 11; ++i) {
-        for (int j = 0; j < 11; ++j) {
+    for (int i = 0; i < tcCount; ++i) {
+        for (int j = 0; j < kTeCount; ++j) {
             s.gTc = 25 + 2 * i;
             s.gTe = -25 + j;
             s.gPd = v.Zpres(s.gRef, s.gTc) + s.gDropDischarge;
@@ -67,6 +80,8 @@
         d.UseClassLoader(&TheProgram().folder.Classes());
         d.gCalcKind = 3;
         InitCalcDefaults(d);
+        // Named here, so that the tables with and without the file hold the same units.
+        d.gUnitSystem = "SI";
         return d;
     }();
     return s;
@@ -79,16 +94,53 @@
         WriteResultFile(s);
         s.gResultArray.Erase();
     }
+    ReportPoints(state, kTcCount);
 }
 BENCHMARK(BM_Loop121ArrayTableAndFile)->Unit(benchmark::kMillisecond);
+
+// The same loop without table and file, for 1, 3 and 11 condensing temperatures.
+void BM_LoopAndArray(benchmark::State& state) {
+    ScrewState& s = SingleStageDefaults();
+    const int tcCount = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        RunLoop(s, tcCount);
+        s.gResultArray.Erase();
+    }
+    ReportPoints(state, tcCount);
+}
+BENCHMARK(BM_LoopAndArray)->ArgName("tc")->Arg(1)->Arg(3)->Arg(kTcCount)->Unit(benchmark::kMillisecond);
 
 void BM_TableAndFileOf121Points(benchmark::State& state) {
     ScrewState& s = SingleStageDefaults();
     RunLoop(s);
     for (auto _ : state) WriteResultFile(s);
     s.gResultArray.Erase();
+    ReportPoints(state, kTcCount);
 }
 BENCHMARK(BM_TableAndFileOf121Points)->Unit(benchmark::kMillisecond);
+
+// The table text alone, in the units of `unitSystem`; the state is shared, so its own unit
+// system comes back at the end.
+void BM_TableText(benchmark::State& state, const char* unitSystem) {
+    ScrewState& s = SingleStageDefaults();
+    const int tcCount = static_cast<int>(state.range(0));
+    RunLoop(s, tcCount);
+    const std::string unitsBefore = std::exchange(s.gUnitSystem, unitSystem);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string table = ResultTableText(s);
+        benchmark::DoNotOptimize(table);
+        bytes = table.size();
+    }
+    s.gUnitSystem = unitsBefore;
+    s.gResultArray.Erase();
+    ReportPoints(state, tcCount);
+    state.counters["table_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK_CAPTURE(BM_TableText, SI, "SI")
+    ->ArgName("tc")->Arg(1)->Arg(3)->Arg(kTcCount)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TableText, GI, "GI")->ArgName("tc")->Arg(kTcCount)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TableText, FI, "FI")->ArgName("tc")->Arg(kTcCount)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
